The stress elevation window keeps its controls small, and some of them leave questions open. A grid-line button has a narrow fixed width, so a long name is cut off, and nothing explains why some names are bold. The horizontal bar does not say which metres of the line are on the canvas. Once the button list is scrolled, the user may not see which line is drawn. Please add Japanese hover texts to the grid-line buttons and both scroll bars that answer this. While a bar's slider is dragged, its text should follow the pointer. Captions, selections and scrolling stay as they are.

The window copies the view's state into its controls in `Sync`, and that state holds more than the controls can show. The horizontal bar gets a range, a value and an enabled flag from the zoom axis. The bar beside the grid-line buttons gets a range, a value and its visibility. Each grid-line button is placed in a cell `half` pixels wide and `kButtonRow` high. Nothing there puts any of this into words.

The buttons are the clearest case. Their width comes from the frame and not from the text, so a long enough `Caption` does not fit. The view also sets `Bold` for lines on which wind frame forces act, but the user sees only heavier type. A hover text can give the direction, the line number, the full name and the reason for the bold type without using any space in the column.

The horizontal bar has a different problem. Its value counts steps of 0.1 m, but a slider has no scale, and its position does not tell how far the canvas reaches. The controller defines a canvas coordinate as `Origin` plus `Pitch` times the position in metres. Solving that for the two edges of the canvas gives the stretch on display, so I can use the view's own numbers and need no second scroll calculation.

Take a line 20 m long, a pitch of 500 twips per metre and a canvas 7500 twips wide. At scroll value 0 the origin is at 800, so the edges are at -1.6 m and 13.4 m. Clamped to the line, the text is 「表示範囲 0.0 ～ 13.4 m（全長 20.0 m）」. At scroll value 50 the origin is at -1700 and the text gives 3.4 to 18.4 m. Today the only difference the user gets from the bar in these two cases is where the slider stands.

I clamp both ends because the canvas includes a margin before position 0 and can reach past the far end. Without the clamp the text would start at a negative position that means nothing to the user. When the clamped stretch is the whole line, a shorter text says that the full length is on display. When the extent or the pitch is not positive there is nothing to measure, and the text stays empty. I take `LineExtent` to be in metres, as `FullViewPitch` expects its extent to be; that is probably right but worth checking against the view's code.

For the vertical bar, the scroll value is the number of rows scrolled out at the top, and the maximum minus the value is what can still be scrolled. With a value of 2 and a maximum of 5 the text reports 2 rows above and 3 below. I assume that the maximum is just enough to bring the last row into the frame, which is the usual meaning for a scroll bar. A second line names the line being drawn, because its button may be among the hidden rows. If that line has an empty caption, its number is used instead.

The name of the drawn line has to come from `GridLine()` on the view and not from whichever button is checked. The view decides what is on the canvas, while the checked state belongs to the widgets. Before I index `Buttons()` with that number I check that it lies between 1 and the last entry, so an unusual state only leaves the second line out.

`Sync` is the right place to set the texts. It already carries the view's ranges, values, flags and captions to the widgets, and the view calls it through `Changed`. Fixed texts from the constructor would be wrong after the first change of direction, scroll or zoom. Overriding the tool-tip event would need new declarations in the class, and it would move state handling into an event path that does not need it.

A drag needs one more step. Qt brings up an ordinary tool tip when the pointer rests with no button pressed, so a hover text alone is missing just when the user is looking for a position. Both `valueChanged` handlers therefore show the text at the pointer when `isSliderDown()` is true. I build the text after `Scroll` or `ScrollButtons` returns, so that it describes the new state. The `sliderMoved` signal would be the wrong hook, because with tracking on it is emitted before the value changes and the text would lag one step behind.

The `syncing_` guard keeps its meaning. Each handler returns at once when the change comes from `Sync`, so copying state into a bar neither scrolls the view again nor shows a text. A value set by program or keyboard still reaches the view exactly as now, and no text pops up because no slider is held. Qt takes a tool tip down by itself when a mouse button is released, so I need no extra handler for the end of a drag.

`Sync` probably runs for every step of a drag and walks all the grid buttons. `setToolTip` sends the widget an event on each call, even when the text is the same. I therefore compare first and set only a text that differs. During horizontal scrolling the buttons' texts stay the same, so only the horizontal bar normally receives a new one.

Grid-line names come from the user's data, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A name such as `<b>` on the first line could be taken as markup and disappear. Both texts that contain a name therefore start with a line of fixed wording, and the name follows after the line break. Escaping the name would be worse, because in a text treated as plain the escape sequences would appear as typed.

I leave the captions of the buttons alone. Shortening them with an ellipsis would make the cut visible, but it would change what `text()` returns, and the program's tests look these buttons up through `GridButtonWidget`. The zoom tip on the canvas also stays separate: it is its own widget and follows a different gesture. The radio buttons need no hover text for this purpose, since their captions are fixed.

A test should load a line longer than the canvas, read the horizontal bar's `toolTip()`, set a new value and expect both ends of the stretch to stand where the new origin puts them, clamped to the line, while the full length stays. Zooming out until all of it fits should give the full-length text. For the buttons, the test should find the complete `Caption` in the tool tip and the wind-force line only where `Bold` is set. For the vertical bar it should scroll the chosen button out of the frame and still find that line's name. A last check should hold the slider down and expect the displayed text to match the value just reached.

@@ -5,14 +5,20 @@
  * the zoom tip. Two flags guard this loop: one holds back the copying until construction is
  * complete, the other stops control changes made by the copying from returning to the view as user
  * choices. Layout values are in twips and are converted to pixels where they reach a widget.
+ * Hover texts on the grid-line buttons and on both scroll bars say what these controls have no
+ * room for; they are made from the view's state whenever that state is copied.
  */
 #include "ui/results/stress_elevation_qt.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app_state.h"
 
@@ -29,6 +35,73 @@
 constexpr int32_t kElevKindTop = 860, kElevKindHeight = 2520;
 constexpr int32_t kElevSenseTop = 3480, kElevSenseHeight = 660;
 constexpr int32_t kElevGridTop = 4240;
+
+// Sets a hover text only when it differs: setToolTip sends the widget an event on every call, and
+// Sync comes by here for each button at each step of a scroll.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Shows a bar's text at the pointer while its slider is held. Qt brings up a hover text only with
+// no button down, so a drag has to ask for it. Releasing the button takes it away again.
+void ShowTipWhileDragged(QScrollBar& bar, const QString& tip) {
+    if (!bar.isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
+QString Metres(double length) {
+    return QString::number(length, 'f', 1);
+}
+
+// The horizontal bar: the stretch of the line on the canvas, in metres from position 0. Empty when
+// there is no line to measure.
+QString ShownStretchTip(const StressElevationView& view) {
+    const ZoomView& zoom = view.Zoom();
+    const double extent = view.LineExtent();
+    const double pitch = zoom.Pitch();
+    if (extent <= 0 || pitch <= 0) return {};
+    // A position m stands at Origin + Pitch * m, solved here for the two edges of the canvas. The
+    // canvas also shows margins beyond both ends of the line, which the clamping leaves out.
+    const double origin = zoom.X().Origin;
+    const double from = std::clamp((0.0 - origin) / pitch, 0.0, extent);
+    const double to = std::clamp((view.Layout().canvasWidth - origin) / pitch, 0.0, extent);
+    if (from <= 0 && to >= extent)
+        return QStringLiteral("全長 %1 m を表示中").arg(Metres(extent));
+    return QStringLiteral("表示範囲 %1 ～ %2 m（全長 %3 m）")
+        .arg(Metres(from), Metres(to), Metres(extent));
+}
+
+// The two texts below contain names the user typed. Qt takes a text for rich text when something
+// like a tag stands before the first line break, so the first line is always fixed wording and a
+// name comes after it.
+
+// A grid-line button: direction and number, the whole name, and what bold type means.
+QString GridLineTip(const StressElevationView& view, int line, const GridButton& button) {
+    const QString direction =
+        view.Direction() == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    QString tip = QStringLiteral("%1 通り %2 番目").arg(direction).arg(line);
+    if (!button.Caption.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(button.Caption);
+    }
+    if (button.Bold) tip += QStringLiteral("\n風圧時のフレーム力が作用する通り");
+    return tip;
+}
+
+// The bar beside the grid-line buttons: the rows out of sight on either side, and the line that is
+// drawn, whose button may be in one of them.
+QString ButtonRowsTip(const StressElevationView& view) {
+    const int32_t above = view.ButtonScrollValue();
+    const int32_t below = std::max<int32_t>(0, view.ButtonScrollMax() - above);
+    QString tip = QStringLiteral("隠れている行: 上 %1、下 %2").arg(above).arg(below);
+    const int line = view.GridLine();
+    if (line >= 1 && line <= view.ButtonSlots()) {
+        const std::string& caption = view.Buttons()[static_cast<std::size_t>(line)].Caption;
+        tip += QStringLiteral("\n表示中の通り: ");
+        tip += caption.empty() ? QString::number(line) : QString::fromStdString(caption);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -115,11 +188,16 @@
                 [this, s](bool on) {
                     if (on && !syncing_) view_->SelectSense(static_cast<int16_t>(s));
                 });
+    // The text of a drag is made after the view has scrolled, so that it tells the new state.
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!syncing_) view_->Scroll(v);
+        if (syncing_) return;
+        view_->Scroll(v);
+        ShowTipWhileDragged(*hbar_, ShownStretchTip(*view_));
     });
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (!syncing_) view_->ScrollButtons(v);
+        if (syncing_) return;
+        view_->ScrollButtons(v);
+        ShowTipWhileDragged(*vbar_, ButtonRowsTip(*view_));
     });
 
     // Placement slot 4, 10000 x 7000 twips at first.
@@ -195,6 +273,7 @@
     hbar_->setRange(axis.ScrollMin, axis.ScrollMax);
     hbar_->setValue(axis.ScrollValue);
     hbar_->setEnabled(view_->ScrollEnabled());
+    SetTip(*hbar_, ShownStretchTip(*view_));
     gridFrame_->setGeometry(ToPixelsX(kElevFrameLeft), ToPixelsY(l.gridFrameTop),
                             ToPixelsX(kElevFrameWidth), std::max(1, ToPixelsY(l.gridFrameHeight)));
     const int barWidth = vbar_->sizeHint().width();
@@ -205,6 +284,7 @@
     vbar_->setRange(0, view_->ButtonScrollMax());
     vbar_->setValue(view_->ButtonScrollValue());
     vbar_->setVisible(view_->ButtonScrollVisible());
+    SetTip(*vbar_, ButtonRowsTip(*view_));
     // Checking one button unchecks its neighbours, as radio buttons with the same parent exclude
     // each other.
     directions_[static_cast<std::size_t>(view_->Direction())]->setChecked(true);
@@ -227,6 +307,8 @@
         // row height separate the rows.
         b->setGeometry(i % 2 == 1 ? 4 : 6 + half, ToPixelsY(g.Top), half,
                        ToPixelsY(StressElevationView::kButtonRow) - 2);
+        // The button is too narrow for a long name; the hover text has all of it.
+        SetTip(*b, GridLineTip(*view_, static_cast<int>(i), g));
         b->setVisible(g.Visible);
     }
     syncing_ = false;
